The GTK window tests ask for a repaint before every pixel comparison, so a window that stops redrawing itself when its screen changes would still pass. Other things the presenter promises are not tested at all: closing hides the window and it can be shown again, a press released off its key enters nothing, and the lock screen unlocks from the keyboard.

Please cover these through the real window, with the X server's pixels read without asking for a paint wherever the redraw itself is in question. Existing checks must stay as strict as they are.

The weak point is in compareWithDrawing. It stores paints, calls gtk_widget_queue_draw on the presenter's window, waits for the counter to rise, and only then reads the pixels. The picture it compares is therefore always one the test asked for. The presenter's header promises that the window redraws when the key window changes, and no pixel comparison here can tell whether that happens.

Take a presenter whose redraw notification is broken. The screen model changes, the test calls compareWithDrawing, the forced paint draws the current model, and differing comes out small. The test passes although a person would still be looking at the old picture. That is the kind of fault a test on a real X server exists to find.

I split the function at that point. compareWithDrawing keeps its name, its forced paint and its result, so the checks that use it mean what they meant before. The pixel reading moves into compareAsShown, which takes the window as it is. I considered dropping the forced paint altogether, but a comparison of a screen that is already steady has no change to wait for, so a wait for a new paint could hang there. Both forms are needed.

The wait itself becomes repaintsAfter: it remembers the counter, runs the change it is given and pumps the main loop until the counter has risen. compareWithDrawing passes the queue_draw call as its change, while the new tests pass a change of the view model, or the call that shows the closed window again, and nothing else. GTK paints only while the loop is pumped, so a paint counted after the change draws the model with the change in it.

To prove repainting I want content whose pixels I can predict, and a plain view is enough for that. SetUp now gives the root view a white background, because the ink count treats any channel below 200 as ink and a white root then counts as zero. A panel of 100 by 80 points at (40, 60) has no colour at first, so its region holds no ink. Once its background is black the region should hold about 8000 ink pixels, and I check for more than 7600 so that a slightly different edge does not matter.

With the forced paint, that panel would show black whether or not the presenter noticed the colour change. With repaintsAfter and compareAsShown, a presenter that misses it never raises the counter, and the ASSERT_TRUE fails when pumpUntil gives up. The same test then moves the panel to (180, 300), checks that the old place is white and the new one black, and finally hides it. A colour, a frame and a hidden flag are three separate setters of View, and each should reach the window.

Presenting and dismissing a controller are changes too. One test opens the window on the blank root, presents the lock screen afterwards and looks for the title without asking for a paint. For dismissal, clears pumps until the region is free of ink and the whole window matches the drawing. It also checks differing because a failed screenshot returns a Comparison with zero ink but with differing at 1, and that must not pass as a clean window.

In clears I poll the pixels instead of counting paints. The dismissal happens inside event handling while the loop is being pumped, so the test has no exact moment at which to remember the counter. Polling asks the question that matters: does the old title leave the window? The existing click test gets this check at its end, using the title's frame taken while the title was still on the screen.

For the pointer, WindowHost documents that a release taps only when it is over what the press went to. clickAt always presses and releases in one place, so I generalise it into pointerAt, which moves to the middle of a frame and then runs whatever xdotool words follow. clickAt becomes the case with "click" and "1" and sends the same command line as now.

The drag test presses on 1 and releases on the title, then presses on 2, wanders to the title, comes back and releases. After that it clicks 5, 8 and 0. If the first release had entered a digit, the row would fill with 1, 2, 5 and 8 and the judge would probably record "failure". Expecting exactly one event, "unlocked 2580", covers the release that must not count and the one that must. A look at the dots alone would not do, because a single filled dot could come from either key.

The keyboard test relies on the documented rule that typed characters tap the element with that label when no field has the focus. It types 12 and compares the half-filled screen, types 34 for a failure, advances the clock by the same 500 milliseconds as the click test, and then types "2x5y80". The letters match no key, so the passcode that arrives is 2580. I leave Backspace out, because the host interface only says that a host may offer such a key to the screen, and that is too loose to pin down.

For closing, xdotool's windowclose is no help: as far as I know it destroys the window instead of sending the close request. gtk_window_close delivers the delete event that a window manager's button would cause, and the test server has no window manager. The presenter's header says that the handler runs, the window is hidden and the presenter stays usable. The test enters two digits, closes, checks that the handler ran once, shows the window again and finishes the passcode with clicks. The two dots must survive, since closing the window is not dismissing the screen.

The close counter is a fixture member set up in open, next to paints. A handler that captured a local of the test body would outlive that local, because the presenter is probably reset only when the fixture is torn down. I would have to reason about every early return from an ASSERT to be sure the reference was never used.

Several of the tests need the same lock screen with the same judge, so that setup moves into presentLockScreen. It reports a refused presentation with EXPECT_TRUE, because a function that returns the judge cannot use a fatal assertion; the test still fails in that case. compareAround now looks its label up through frameOf, which also records a failure when nothing on the screen says it. The thresholds of the existing comparisons stay at 0.02, 0.1 and 50, 30 or 10 ink pixels.

@@ -101,6 +101,8 @@
         biometrics->setUnavailable(ui::BiometricErrorNotEnrolled);
         ui::BiometricService::setShared(biometrics);
         window->setRootViewController(std::make_shared<ui::ViewController>());
+        // White, so that whatever else the window shows counts as ink.
+        window->rootViewController()->view()->setBackgroundColor(ui::Color::white());
         window->makeKeyAndVisible();
     }
     void TearDown() override {
@@ -113,6 +115,7 @@
     void open() {
         presenter = std::make_unique<gtk::WindowPresenter>("Quarra");
         presenter->setPaintedHandler([this] { ++paints; });
+        presenter->setCloseHandler([this] { ++closes; });
         ASSERT_TRUE(pumpUntil([this] { return paints > 0; }));
         xid = std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(presenter->window())));
         ASSERT_TRUE(xdotool({"windowfocus", "--sync", xid}));
@@ -136,6 +139,14 @@
         return done();
     }
 
+    // Makes `change` and waits for a paint after it. Painting happens only while the main loop is
+    // pumped, so that paint shows the change.
+    bool repaintsAfter(const std::function<void()>& change) const {
+        int painted = paints;
+        change();
+        return pumpUntil([&] { return paints > painted; });
+    }
+
     // Runs xdotool against the test's X server and waits for it to finish.
     bool xdotool(std::vector<std::string> args) const {
         args.insert(args.begin(), "xdotool");
@@ -156,11 +167,19 @@
         return ran && g_spawn_check_wait_status(status, nullptr);
     }
 
-    bool clickAt(const ui::Rect& frame) const {
-        return xdotool({"mousemove", "--window", xid, "--sync",
-                        std::to_string(static_cast<int>(frame.midX())),
-                        std::to_string(static_cast<int>(frame.midY())), "click", "1"});
-    }
+    // Moves the pointer to the middle of `frame`, then runs the xdotool command `then` there
+    // (none when empty).
+    bool pointerAt(const ui::Rect& frame, const std::vector<std::string>& then) const {
+        std::vector<std::string> args = {"mousemove",
+                                         "--window",
+                                         xid,
+                                         "--sync",
+                                         std::to_string(static_cast<int>(frame.midX())),
+                                         std::to_string(static_cast<int>(frame.midY()))};
+        args.insert(args.end(), then.begin(), then.end());
+        return xdotool(args);
+    }
+    bool clickAt(const ui::Rect& frame) const { return pointerAt(frame, {"click", "1"}); }
     // Clicks the element with `label` where it shows in the window.
     bool click(const std::string& label) const {
         for (const auto& element : WindowHost::elements()) {
@@ -184,6 +203,26 @@
     static bool shows(const std::string& label) {
         auto all = WindowHost::elements();
         return element(all, [&](const ScreenElement& e) { return e.label == label; });
+    }
+    // Where the element with `label` shows in the window; the test fails when there is none.
+    static ui::Rect frameOf(const std::string& label) {
+        for (const auto& e : WindowHost::elements()) {
+            if (e.label == label)
+                return e.frame;
+        }
+        ADD_FAILURE() << "nothing on the screen says " << label;
+        return ui::Rect();
+    }
+    // Presents the lock screen over the window's root. The judge it answers to is the caller's to
+    // keep: the screen holds it weakly.
+    std::shared_ptr<test::PasscodeJudge> presentLockScreen() const {
+        auto judge = std::make_shared<test::PasscodeJudge>();
+        auto lock = LKLockScreenViewController::make();
+        lock->setLockScreenMode(LKLockScreenModeNormal);
+        lock->setDelegate(judge);
+        lock->setDataSource(judge);
+        EXPECT_TRUE(window->rootViewController()->presentViewController(lock, false));
+        return judge;
     }
     // The lock screen's dot row as a screen reader reads it.
     static std::string dots() {
@@ -210,11 +249,13 @@
         double differing = 1, differingInRegion = 1;
         int inkInRegion = 0;
     };
-    Comparison compareWithDrawing(const ui::Rect& region) {
-        // What is on the screen is what was last painted: wait for a paint after any change.
-        int painted = paints;
-        gtk_widget_queue_draw(presenter->window());
-        EXPECT_TRUE(pumpUntil([&] { return paints > painted; }));
+    Comparison compareWithDrawing(const ui::Rect& region) const {
+        // What is on the screen is what was last painted: ask for a paint of the present state.
+        EXPECT_TRUE(repaintsAfter([this] { gtk_widget_queue_draw(presenter->window()); }));
+        return compareAsShown(region);
+    }
+    // The same without asking for a paint: a change the window did not paint by itself differs.
+    Comparison compareAsShown(const ui::Rect& region) const {
         GdkWindow* gdkWindow = gtk_widget_get_window(presenter->window());
         int width = gdk_window_get_width(gdkWindow), height = gdk_window_get_height(gdkWindow);
         GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdkWindow, 0, 0, width, height);
@@ -256,11 +297,16 @@
         cairo_surface_destroy(drawn);
         return result;
     }
-    Comparison compareAround(const std::string& label) {
-        auto all = WindowHost::elements();
-        const auto* title = element(all, [&](const ScreenElement& e) { return e.label == label; });
-        EXPECT_TRUE(title) << label;
-        return compareWithDrawing(title ? title->frame : ui::Rect());
+    Comparison compareAround(const std::string& label) const {
+        return compareWithDrawing(frameOf(label));
+    }
+    // Waits, asking for no paint, until the window shows nothing but white inside `region` and
+    // matches the drawing everywhere.
+    bool clears(const ui::Rect& region) const {
+        return pumpUntil([&] {
+            Comparison now = compareAsShown(region);
+            return now.differing < 0.02 && now.inkInRegion == 0;
+        });
     }
 
     XServer x;
@@ -271,18 +317,15 @@
     std::unique_ptr<gtk::WindowPresenter> presenter;
     std::string xid;
     int paints = 0;
+    int closes = 0;
 };
 
 TEST_F(GtkPresenter, TheLockScreenShowsInTheWindowAndUnlocksByClicks) {
-    auto judge = std::make_shared<test::PasscodeJudge>();
-    auto lock = LKLockScreenViewController::make();
-    lock->setLockScreenMode(LKLockScreenModeNormal);
-    lock->setDelegate(judge);
-    lock->setDataSource(judge);
-    ASSERT_TRUE(window->rootViewController()->presentViewController(lock, false));
-    ASSERT_NO_FATAL_FAILURE(open());
-
-    Comparison screen = compareAround("Enter Passcode");
+    auto judge = presentLockScreen();
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    const ui::Rect title = frameOf("Enter Passcode");
+    Comparison screen = compareWithDrawing(title);
     EXPECT_LT(screen.differing, 0.02);
     EXPECT_LT(screen.differingInRegion, 0.1);
     EXPECT_GT(screen.inkInRegion, 50);
@@ -297,6 +340,133 @@
     ASSERT_TRUE(pumpUntil([&] { return judge->events.size() == 2; }));
     EXPECT_EQ(judge->events[1], "unlocked 2580");
     EXPECT_FALSE(shows("Enter Passcode"));
+    // The dismissed screen leaves the window too, without the test asking for a paint.
+    EXPECT_TRUE(clears(title));
+}
+
+// Only the first comparison asks for a paint; after it the window has to notice each change of
+// the panel by itself.
+TEST_F(GtkPresenter, TheWindowPaintsAColourAMoveAndAHiddenViewUnasked) {
+    const ui::Rect before(40, 60, 100, 80), after(180, 300, 100, 80);
+    auto panel = ui::View::make(before);
+    window->rootViewController()->view()->addSubview(panel);
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    Comparison blank = compareWithDrawing(before);
+    EXPECT_LT(blank.differing, 0.02);
+    EXPECT_EQ(blank.inkInRegion, 0);
+
+    // The panel covers 8000 pixels.
+    ASSERT_TRUE(repaintsAfter([&] { panel->setBackgroundColor(ui::Color::black()); }));
+    Comparison coloured = compareAsShown(before);
+    EXPECT_LT(coloured.differing, 0.02);
+    EXPECT_LT(coloured.differingInRegion, 0.1);
+    EXPECT_GT(coloured.inkInRegion, 7600);
+
+    ASSERT_TRUE(repaintsAfter([&] { panel->setFrame(after); }));
+    EXPECT_EQ(compareAsShown(before).inkInRegion, 0);
+    Comparison moved = compareAsShown(after);
+    EXPECT_LT(moved.differing, 0.02);
+    EXPECT_LT(moved.differingInRegion, 0.1);
+    EXPECT_GT(moved.inkInRegion, 7600);
+
+    ASSERT_TRUE(repaintsAfter([&] { panel->setHidden(true); }));
+    Comparison hidden = compareAsShown(after);
+    EXPECT_LT(hidden.differing, 0.02);
+    EXPECT_EQ(hidden.inkInRegion, 0);
+}
+
+TEST_F(GtkPresenter, AScreenPresentedInTheOpenWindowShowsUnasked) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_LT(compareWithDrawing(ui::Rect()).differing, 0.02);
+
+    std::shared_ptr<test::PasscodeJudge> judge;
+    ASSERT_TRUE(repaintsAfter([&] { judge = presentLockScreen(); }));
+    const ui::Rect title = frameOf("Enter Passcode");
+    Comparison screen = compareAsShown(title);
+    EXPECT_LT(screen.differing, 0.02);
+    EXPECT_LT(screen.differingInRegion, 0.1);
+    EXPECT_GT(screen.inkInRegion, 50);
+
+    ASSERT_TRUE(type("2580"));
+    ASSERT_TRUE(pumpUntil([&] { return !judge->events.empty(); }));
+    EXPECT_EQ(judge->events, std::vector<std::string>{"unlocked 2580"});
+    EXPECT_TRUE(clears(title));
+}
+
+// A press counts where it is released: off the key it enters nothing, back on the key it does.
+// Had the 1 been entered, the four digits would not be the passcode.
+TEST_F(GtkPresenter, APressReleasedOffItsKeyEntersNothing) {
+    auto judge = presentLockScreen();
+    ASSERT_NO_FATAL_FAILURE(open());
+    const ui::Rect title = frameOf("Enter Passcode");
+    const ui::Rect one = frameOf("1"), two = frameOf("2");
+
+    ASSERT_TRUE(pointerAt(one, {"mousedown", "1"}));
+    ASSERT_TRUE(pointerAt(title, {"mouseup", "1"}));
+
+    ASSERT_TRUE(pointerAt(two, {"mousedown", "1"}));
+    ASSERT_TRUE(pointerAt(title, {}));
+    ASSERT_TRUE(pointerAt(two, {"mouseup", "1"}));
+    ASSERT_TRUE(pumpUntil([] { return dots() == "\u25cf\u25cb\u25cb\u25cb"; }));
+
+    for (const char* digit : {"5", "8", "0"})
+        ASSERT_TRUE(click(digit));
+    ASSERT_TRUE(pumpUntil([&] { return !judge->events.empty(); }));
+    EXPECT_EQ(judge->events, std::vector<std::string>{"unlocked 2580"});
+}
+
+// No field has the focus here: typed digits press the keypad's keys, and letters, which it has no
+// keys for, enter nothing.
+TEST_F(GtkPresenter, TheLockScreenUnlocksFromTheKeyboard) {
+    auto judge = presentLockScreen();
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    ASSERT_TRUE(type("12"));
+    ASSERT_TRUE(pumpUntil([] { return dots() == "\u25cf\u25cf\u25cb\u25cb"; }));
+    EXPECT_LT(compareWithDrawing(ui::Rect()).differing, 0.02);
+    EXPECT_TRUE(judge->events.empty());
+    ASSERT_TRUE(type("34"));
+    ASSERT_TRUE(pumpUntil([&] { return !judge->events.empty(); }));
+    EXPECT_EQ(judge->events, std::vector<std::string>{"failure"});
+    clock->advance(milliseconds(500));
+
+    ASSERT_TRUE(type("2x5y80"));
+    ASSERT_TRUE(pumpUntil([&] { return judge->events.size() == 2; }));
+    EXPECT_EQ(judge->events[1], "unlocked 2580");
+    EXPECT_FALSE(shows("Enter Passcode"));
+}
+
+// Closing the window hides it and leaves the screen as it was: shown again, the window goes on
+// with the passcode half entered.
+TEST_F(GtkPresenter, AClosedWindowIsHiddenAndGoesOnWhenShownAgain) {
+    auto judge = presentLockScreen();
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const char* digit : {"2", "5"})
+        ASSERT_TRUE(click(digit));
+    const std::string half = "\u25cf\u25cf\u25cb\u25cb";
+    ASSERT_TRUE(pumpUntil([&] { return dots() == half; }));
+    EXPECT_EQ(closes, 0);
+
+    // What a window manager's close button comes to; the test's X server has no window manager.
+    gtk_window_close(GTK_WINDOW(presenter->window()));
+    ASSERT_TRUE(pumpUntil(
+        [this] { return closes > 0 && !gtk_widget_get_visible(presenter->window()); }));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(judge->events.empty());
+
+    ASSERT_TRUE(repaintsAfter([this] { gtk_widget_show(presenter->window()); }));
+    EXPECT_EQ(dots(), half);
+    Comparison again = compareAround("Enter Passcode");
+    EXPECT_LT(again.differing, 0.02);
+    EXPECT_LT(again.differingInRegion, 0.1);
+    EXPECT_GT(again.inkInRegion, 50);
+
+    for (const char* digit : {"8", "0"})
+        ASSERT_TRUE(click(digit));
+    ASSERT_TRUE(pumpUntil([&] { return !judge->events.empty(); }));
+    EXPECT_EQ(judge->events, std::vector<std::string>{"unlocked 2580"});
+    EXPECT_EQ(closes, 1);
 }
 
 // Typing and clicking through the sign-in: the SDK's own error text for a wrong password shows
